The waveshaper tests read a module's curve through `curveOf`, which asks the host for the shared table by name. If the module never made that table, the request itself creates one full of zeros, so a test that expects a silent curve passes although the module has no table under that name. Reading a curve should fail the test in that case. A failed read must also not lead the interpolation test or the unclosed point list test to index an empty curve. Please also pin that each waveshaper makes its table under its own handle.

`curveOf` gets the curve by calling `allocateSharedMemory` with the name for the handle, rate -1 and `waveshaper::tableBytes`. This call is not a plain lookup. The test host keys shared memory by name and rate and zero-fills a table when it creates one, so a request for a missing table succeeds and hands back fresh zeros. The call reports which case occurred through its last argument, which is 1 for the first caller. `curveOf` receives that value in `first` and never looks at it.

The consequence is a check that can pass for the wrong reason. Suppose a waveshaper stops asking for its table in open, or builds the name from the wrong handle. For handle 0x2b7 the present `curveOf` then gets `MP_OK`, a valid pointer and `first` equal to 1, and returns 513 zeros. A test that compares the curve with zeros is satisfied, although the zeros come from the test's own request. With the check on `first`, the same input records a failure that names the handle, 695 in decimal, and returns an empty vector. When the module did make the table, `first` is 0 and the same 513 floats are copied as before.

I put the check in `curveOf` rather than in the tests that expect zeros. The ambiguity arises there, and it is the function that holds the flag. Checking for a non-zero entry is not an alternative, because a silent curve is a legitimate result for these modules. Peeking into the host's map without creating an entry would be cleaner in principle, but it needs a new accessor on `SdkTestHost`, and the existing interface already answers the question.

For the failure itself I use `ADD_FAILURE` followed by `return {}`. `curveOf` returns a vector, so a fatal assertion cannot be used inside it, and the function already returns an empty vector when `memory` is null. Returning the zeros after recording the failure would also mark the test as failed, but it would let later comparisons agree with data the module never wrote. One limit follows from how the host works: the failed request has created the table, so a second `curveOf` call for the same handle would find it. That is acceptable, because the first call has already failed the test.

An empty result makes the callers matter more. The interpolation test compares `out[3]` with `curve[0]` and `out[4]` with `curve[512]`, and the test for lists without a closing parenthesis runs an index over all 513 entries. Neither checks the size first, so an empty curve means reads outside the vector, and a clear failure could turn into a crash. This can already happen today when the host refuses the request. An `ASSERT_EQ` on the size directly after the read stops both tests at a defined point.

I also want a test for the fact the helper relies on. For each of the three waveshapers, and for handles 0 and `kHandle`, it runs one block without initial values and expects `curveOf` to return 513 zeros for that handle. Because `curveOf` now insists on an existing table, this shows that the module made it. The test then requests the name for `handle + 1` and expects `first` to be 1. That second half shows that the host does tell a missing table from an existing one, and that the module did not make a table under the neighbouring handle's name.

Handle 0 is worth including because it is the host's default, so a module that ignored its handle could go unnoticed there, while `kHandle` exposes it. The new test leaves initial values out so that no text arrives and the expected curve is simply the zero-filled table. The input is connected as streaming, but leaving initial values out also leaves out its streaming start at time 0.

The change should not disturb tests that pass for the right reason. The modules acquire their table in open, and `run` opens the module before processing, so a `curveOf` call after `run` finds an existing table and sees `first` as 0. No waveshaper code has to change, and the comment on `curveOf` needs to say what happens when the table is missing.

@@ -20,7 +20,9 @@
     return std::string(text.begin(), text.end());
 }
 
-// The module's shared table as the host keeps it (513 entries).
+// The module's shared table as the host keeps it (513 entries). Asking for a table that does
+// not exist makes one full of zeros, which would pass for a silent curve: that is a failure
+// here, and the result is empty, as it is when the host refuses the request.
 std::vector<float> curveOf(SdkTestHost& host, int32_t handle = kHandle) {
     char16_t name[40];
     waveshaper::tableName(handle, name);
@@ -29,6 +31,10 @@
     EXPECT_EQ(host.allocateSharedMemory(name, &memory, -1.0f, waveshaper::tableBytes, &first), gmpi::MP_OK);
     if (!memory)
         return {};
+    if (first != 0) {
+        ADD_FAILURE() << "the module made no table for handle " << handle;
+        return {};
+    }
     const auto* table = static_cast<const float*>(memory);
     return std::vector<float>(table, table + waveshaper::curvePoints);
 }
@@ -110,6 +116,7 @@
     auto host = shaperWith(formulaShapers[1], u"x", input);
     host->run(kBlock);
     const auto curve = curveOf(*host);
+    ASSERT_EQ(curve.size(), 513u);
     const auto& out = host->audioOut(2);
     EXPECT_NEAR(out[0], 0.123f, 1e-6);
     EXPECT_NEAR(out[1], -0.3337f, 1e-6);
@@ -224,9 +231,34 @@
         host->setPin(40, 2, std::u16string(text));
         host->run(kBlock * 2);
         const auto curve = curveOf(*host);
+        ASSERT_EQ(curve.size(), 513u);
         for (int i = 0; i < 513; ++i)
             ASSERT_NEAR(curve[i], -0.5 + i / 512.0, 6e-8) << "entry " << i;
         EXPECT_NEAR(host->audioOut(1)[50], 0.2f, 1e-6);
+    }
+}
+
+// The module itself makes the table, under the name of its own handle: curveOf finds it made,
+// while the first request for the next handle's name is the one that makes that table.
+TEST(WaveshaperTable, MadeByTheModuleUnderItsOwnHandle) {
+    for (const Shaper& s : {formulaShapers[0], formulaShapers[1], pointShaper}) {
+        for (int32_t handle : {0, kHandle}) {
+            SCOPED_TRACE(narrow(s.id) + " handle " + std::to_string(handle));
+            auto host = hostFor(s.id, 48000.0f, kBlock);
+            host->setHandle(handle);
+            host->setSendInitialValues(false);
+            host->connectAudioIn(s.in, std::vector<float>(kBlock, 0.3f), true);
+            host->run(kBlock);
+            EXPECT_EQ(curveOf(*host, handle), std::vector<float>(513, 0.0f));
+
+            char16_t name[40];
+            waveshaper::tableName(handle + 1, name);
+            void* other = nullptr;
+            int32_t first = 0;
+            EXPECT_EQ(host->allocateSharedMemory(name, &other, -1.0f, waveshaper::tableBytes, &first),
+                      gmpi::MP_OK);
+            EXPECT_EQ(first, 1);
+        }
     }
 }
 
